The frame test is harder to read and diagnose than it needs to be. The pixel check takes its colour as three loose integers, and a failure gives only coordinates and a channel number, while the description of what is drawn there sits in a source comment. Registering the components needs a cast for each one. If no frame can begin, the test also stops with frame capture still on. Tidy this up so that a pixel failure says what it was looking at and capture is always off afterwards. Keep the same pixels, colours and tolerance.

ExpectPixel takes red, green and blue as three separate int parameters, right after two unsigned coordinates, so a call is a row of five bare numbers. Inside, it unpacks the pixel into a got array, packs the parameters into a want array, and loops over both by index. The arrays exist only so that the loop has something to index. The engine already has a type for a colour of three bytes, RGB, and the labels and buttons take their colours in it, so the expected colour can be written the same way.

The failure text is the weaker part. It prints the coordinates, a channel index from 0 to 2 and the pixel in hexadecimal. What is supposed to be at those coordinates stands only in the trailing comment of each call. Because the EXPECT_LE is inside ExpectPixel, the line number that GoogleTest reports is the same for all six calls. Whoever reads the failure has to match the coordinates against the test by hand. Passing the description as an argument costs nothing at the call and puts it where it is needed.

Take the shadow check at (125, 125), which expects 0, 0, 63, and suppose that the presented pixel is 0xFF000000. Red and green pass with a difference of 0, and blue fails with a difference of 63 against the limit of 2. The present text is "at (125, 125) channel 2 pixel ff000000". With the new lines it reads "the shadow, a quarter of 255 at (125, 125) channel blue pixel ff000000". The comparison itself is the same: the absolute difference per channel, at most 2.

For the channels I use a small lambda that takes a name, a shift and the expected value, and call it three times. Keeping the loop and adding a third array for the names would also work, but then three parallel arrays would have to stay in step. The expected value goes in as an int, so the uint8_t members of RGB widen before the subtraction and a negative difference reaches std::abs correctly. I also considered a table of pixel rows with a loop over it. For six checks that needs another struct and gains little over six plain calls, so I leave the calls as they are in shape.

The capture sequence has a real flaw. It turns capturing on, calls BeginFrame, and then uses ASSERT_TRUE(begun), which returns from the test at once on failure. CaptureFrames(false) comes several lines later, so on that path capturing stays on. While it is on, every Present keeps a copy of its frame, and this would continue into whatever runs later in the same test program. Moving the sequence into a function of its own, PresentScene, gives it one exit, and capturing is turned off just before that exit.

That function returns a Frame, and GoogleTest's fatal assertions only work in functions that return void. I therefore record the failure with EXPECT_TRUE and draw, end the frame and read it back only when begun is true. Otherwise the function returns a default Frame, whose width is 0. I do not read LastFrame in that case, because it could hand back a frame captured earlier, and the pixel checks would then judge the wrong picture. The alternative, a void helper with an output parameter and ASSERT_TRUE, would need its own cleanup before the early return and a HasFatalFailure check in the test.

If BeginFrame returns false, the present lines report one fatal failure and leave capturing on. The new lines report the failed EXPECT_TRUE, turn capturing off, and then ASSERT_EQ(frame.width, 640u) compares 0 with 640 and stops the test before any pixel is read. That matters, because At indexes straight into the pixel vector and an empty frame has no pixels. So a failed start still ends the test, with one more failure line than today. When BeginFrame returns true, the calls and their order are the same as now.

The loop that adds the components casts each address to CTComponent* because a braced list in a range-based for needs elements of one type. An array declared as CTComponent* const gives the list its type, and the derived pointers convert implicitly. The order stays image, hiddenImage, label, button. This order matters, since the scene forwards its calls to its components in list order.

Since RGB is now named in the helper's own signature, I include engine/Color.h directly instead of relying on the label or button header for it. The test needs no new cases: the six pixels, their expected values and the width check already pin the behaviour down, and they all stay. What I want to check by hand is the failure side, by temporarily giving one wrong expected colour and confirming that the message names the right thing and the right channel.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "engine/BlinkButton.h"
+#include "engine/Color.h"
 #include "engine/Font.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -16,16 +17,34 @@
 
 namespace {
 
-// Channels of a presented pixel, within the rounding of alpha blending.
-void ExpectPixel(const testkit::Frame& frame, unsigned x, unsigned y, int red, int green, int blue) {
+// Channels of a presented pixel, within the rounding of alpha blending. A failure names
+// what is expected there.
+void ExpectPixel(const testkit::Frame& frame, unsigned x, unsigned y, RGB want, const char* what) {
   const std::uint32_t pixel = frame.At(x, y);
-  const int got[3] = {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                      static_cast<int>(pixel & 0xFF)};
-  const int want[3] = {red, green, blue};
-  for (int channel = 0; channel < 3; ++channel) {
-    EXPECT_LE(std::abs(got[channel] - want[channel]), 2)
-        << "at (" << x << ", " << y << ") channel " << channel << " pixel " << std::hex << pixel;
+  const auto expectChannel = [&](const char* channel, int shift, int value) {
+    const int got = static_cast<int>((pixel >> shift) & 0xFF);
+    EXPECT_LE(std::abs(got - value), 2)
+        << what << " at (" << x << ", " << y << ") channel " << channel << " pixel " << std::hex << pixel;
+  };
+  expectChannel("red", 16, want.red);
+  expectChannel("green", 8, want.green);
+  expectChannel("blue", 0, want.blue);
+}
+
+// One frame of the scene as presented; empty when no frame could begin. Capturing is off
+// again afterwards either way.
+testkit::Frame PresentScene(CTScene& scene) {
+  testkit::Frame frame;
+  testkit::CaptureFrames(true);
+  const bool begun = BeginFrame();
+  EXPECT_TRUE(begun);
+  if (begun) {
+    scene.Draw();
+    EndFrame(begun);
+    frame = testkit::LastFrame();
   }
+  testkit::CaptureFrames(false);
+  return frame;
 }
 
 TEST(ComponentFrame, SceneDrawsVisibleComponentsWithTheirColoursAndAlphas) {
@@ -43,10 +62,8 @@
   CTCLabel label;
   CTCBlinkButton button;
   CTScene scene;
-  for (CTComponent* component : {static_cast<CTComponent*>(&image), static_cast<CTComponent*>(&hiddenImage),
-                                 static_cast<CTComponent*>(&label), static_cast<CTComponent*>(&button)}) {
-    scene.AddComponent(component);
-  }
+  CTComponent* const components[] = {&image, &hiddenImage, &label, &button};
+  for (CTComponent* component : components) scene.AddComponent(component);
   button.Disable();
   scene.Initialize();
   image.SetTexture(&picture);
@@ -61,21 +78,15 @@
   scene.Enter();
   scene.Resume();
 
-  testkit::CaptureFrames(true);
-  const bool begun = BeginFrame();
-  ASSERT_TRUE(begun);
-  scene.Draw();
-  EndFrame(begun);
-  const testkit::Frame frame = testkit::LastFrame();
-  testkit::CaptureFrames(false);
+  const testkit::Frame frame = PresentScene(scene);
   ASSERT_EQ(frame.width, 640u);
 
-  ExpectPixel(frame, 21, 21, 255, 255, 255);  // the picture, opaque
-  ExpectPixel(frame, 28, 21, 0, 0, 0);        // just right of its 8 pixels
-  ExpectPixel(frame, 41, 21, 0, 0, 0);        // the hidden picture
-  ExpectPixel(frame, 101, 101, 255, 0, 0);    // the text
-  ExpectPixel(frame, 125, 125, 0, 0, 63);     // its shadow, a quarter of 255
-  ExpectPixel(frame, 305, 204, 0, 127, 0);    // the disabled button, half alpha
+  ExpectPixel(frame, 21, 21, RGB{255, 255, 255}, "the picture, opaque");
+  ExpectPixel(frame, 28, 21, RGB{0, 0, 0}, "just right of the picture's 8 pixels");
+  ExpectPixel(frame, 41, 21, RGB{0, 0, 0}, "the hidden picture");
+  ExpectPixel(frame, 101, 101, RGB{255, 0, 0}, "the text");
+  ExpectPixel(frame, 125, 125, RGB{0, 0, 63}, "the shadow, a quarter of 255");
+  ExpectPixel(frame, 305, 204, RGB{0, 127, 0}, "the disabled button, half alpha");
 
   scene.Pause();
   scene.Leave();
